The free-space tests for the image folder cannot notice when the wrong folder is measured. The fixed-count probe discards the folder it is asked about, so the tests of storageProblem, examine and examineStorage pass whichever folder is queried. The freeSpaceRule test keeps just the last folder asked about. An image folder on a full disk could then be judged by another disk's free space without a failing test. These four tests should fail unless the given folder, and no other, is measured. The examineStorage report should also be checked for naming its folder.

The weakness sits in the reporting helper. It returns a lambda whose QString parameter has no name, so the folder handed to the probe is thrown away and the same byte count comes back for any path. That is convenient for driving the 100 MiB rule to its edges, but it also means that a test built on reporting says nothing about which folder was measured. A free-space check that measures the wrong volume is a serious way for these functions to go wrong, because the sensor is armed on the strength of that answer.

The storageProblem test shows the gap clearly. It passes "/x" and a fixed count, and then compares only the returned problem. Suppose storageProblem asked the probe about "/" instead. In the row with 104857600 bytes the probe still answers 104857600, the result is still NotEnoughSpace, and the test passes. The examine and examineStorage calls in examineReportsTheFacts have the same blind spot. There the report's folder is compared for the two examine calls, but a report can name one folder and carry the free bytes of another.

The freeSpaceRule test does look at the folder, with a lambda of its own that assigns the path to a QString. Because each call overwrites the previous value, only the last folder survives. If check asked about the parent folder first and about folder.path() afterwards, asked would equal folder.path() at the end and the comparison would succeed. The test would miss the stray query.

I want reporting to record the folders while it still answers the fixed count. It takes an optional pointer to a QStringList and notes each distinct folder in it once. A test then compares that list with a list holding just the expected folder. With the storageProblem example above, the list would be "/" against an expected "/x", so the test fails. In the freeSpaceRule example the list would hold two entries against one expected, and that fails as well. An empty list fails too, which covers the case where the probe is not asked at all. The pointer defaults to nullptr, so a call of reporting with only a byte count keeps its meaning.

One alternative is a probe that gives the count only for the expected folder and -1 for any other. That does not work well here, because -1 stands for a failed query and leads to NotEnoughSpace. The rows that expect NotEnoughSpace would therefore still pass with the wrong folder. Copying the lambda from freeSpaceRule into the other tests is also possible, but it repeats the code and keeps its habit of remembering only the last path. With the recording in reporting, freeSpaceRule can use the shared helper and drop its own lambda.

I note each folder once on purpose, instead of keeping one entry per call. The header describes what the checks find, not how often they query the probe, and examine might reasonably ask once for the rule and once for the report. Pinning the number of calls would make the tests fail on a harmless rearrangement. What matters is the set of folders, and the comparison pins exactly that.

In examineReportsTheFacts a single list serves three calls, so it has to be cleared before the second and the third. Without that, folder.path() from the first call would remain in the list and the comparison with missing would fail for the wrong reason. The list is also declared before the probes that point to it and lives until the end of the test, so the pointer stays valid. In the same place I add the comparison of stored.folder with missing. The examineStorage report is checked today for its problem and its free bytes but not for its folder, although the user's message depends on that name.

The expected problems and byte counts stay as they are in all four tests, and so does the check in freeSpaceRule that the probe file appears only when there is enough space. The new expectations rest on the checks passing their folder argument to the probe unchanged. FreeSpaceProbe is declared as taking the folder, and freeSpaceRule already relies on the exact path for check. The other three functions probably do the same, and running the suite has to confirm it.

@@ -23,11 +23,16 @@
 {
     Q_OBJECT
 
-    static StartupChecks::FreeSpaceProbe reporting(qint64 bytes)
-    {
-        // Ignores the folder asked about and always answers the given count; -1 plays a failed
-        // query.
-        return [bytes](const QString&) { return bytes; };
+    static StartupChecks::FreeSpaceProbe reporting(qint64 bytes, QStringList* asked = nullptr)
+    {
+        // Answers the given count whatever the folder; -1 plays a failed query. Each folder asked
+        // about is noted once in asked, so a test can check that the right one, and no other, is
+        // measured. How often it is asked about is left open.
+        return [bytes, asked](const QString& folder) {
+            if (asked && !asked->contains(folder))
+                asked->append(folder);
+            return bytes;
+        };
     }
 
 private slots:
@@ -49,15 +54,10 @@
         QFETCH(qint64, free);
         QFETCH(int, problem);
         QTemporaryDir folder;
-        QString asked;
-        // The probe records which folder it was asked about, so the test can check that the folder
-        // passed in is the one measured.
-        const StartupChecks::Problem got = StartupChecks::check(folder.path(), [&asked, free](const QString& f) {
-            asked = f;
-            return free;
-        });
-        QCOMPARE(int(got), problem);
-        QCOMPARE(asked, folder.path());
+        QStringList asked;
+        QCOMPARE(int(StartupChecks::check(folder.path(), reporting(free, &asked))), problem);
+        // The folder passed in is the only one measured.
+        QCOMPARE(asked, QStringList{folder.path()});
         // Without enough space the probe file is not tried.
         QCOMPARE(QFile::exists(folder.filePath("test.fil")), problem == int(StartupChecks::Problem::None));
     }
@@ -113,30 +113,42 @@
     {
         QFETCH(qint64, free);
         QFETCH(int, problem);
-        QCOMPARE(int(StartupChecks::storageProblem(QStringLiteral("/x"), reporting(free))), problem);
+        const QString folder = QStringLiteral("/x");
+        QStringList asked;
+        QCOMPARE(int(StartupChecks::storageProblem(folder, reporting(free, &asked))), problem);
+        // The answer must come from the folder that failed to store, not from another volume.
+        QCOMPARE(asked, QStringList{folder});
     }
 
     // The report carries what the message names: the folder and both sizes.
     void examineReportsTheFacts()
     {
         QTemporaryDir folder;
+        // The folder a report names must also be the one its free bytes were measured in.
+        QStringList asked;
         // 5 MiB is below the rule, and neededBytes reports the constant the rule compares against.
-        StartupChecks::Report full = StartupChecks::examine(folder.path(), reporting(5 * 1024 * 1024));
+        StartupChecks::Report full = StartupChecks::examine(folder.path(), reporting(5 * 1024 * 1024, &asked));
         QCOMPARE(int(full.problem), int(StartupChecks::Problem::NotEnoughSpace));
         QCOMPARE(full.folder, folder.path());
         QCOMPARE(full.freeBytes, qint64(5 * 1024 * 1024));
         QCOMPARE(full.neededBytes, StartupChecks::kMinimumFreeBytes);
+        QCOMPARE(asked, QStringList{folder.path()});
         const QString missing = folder.filePath("missing");
+        asked.clear();
         // A missing folder with ample space is reported as unwritable, and the Report still names
         // that folder.
-        const StartupChecks::Report unwritable = StartupChecks::examine(missing, reporting(qint64(1) << 40));
+        const StartupChecks::Report unwritable = StartupChecks::examine(missing, reporting(qint64(1) << 40, &asked));
         QCOMPARE(int(unwritable.problem), int(StartupChecks::Problem::NotWriteable));
         QCOMPARE(unwritable.folder, missing);
+        QCOMPARE(asked, QStringList{missing});
+        asked.clear();
         // An unknown size is kept as -1 in freeBytes, which is what lets the notice say the size
         // cannot be read.
-        const StartupChecks::Report stored = StartupChecks::examineStorage(missing, reporting(-1));
+        const StartupChecks::Report stored = StartupChecks::examineStorage(missing, reporting(-1, &asked));
         QCOMPARE(int(stored.problem), int(StartupChecks::Problem::NotEnoughSpace));
+        QCOMPARE(stored.folder, missing);
         QCOMPARE(stored.freeBytes, qint64(-1));
+        QCOMPARE(asked, QStringList{missing});
     }
 
     void noticeText_data()
